OpenWithDesktop can give the wrong answer when signals are involved. If a signal handler interrupts the call while it waits, it may return false although the opener has started, or leave a zombie process behind. If the program ignores SIGCHLD, or something else reaps the helper process first, a failure to create the opener's process is reported as success. The result should be right in these situations too, because the caller uses it to tell whether the address was opened. Results when no signal interferes should stay as they are.

OpenWithDesktop forks a middle process, which forks the opener and exits at once. The parent then learns the outcome from two sources: the middle process's exit status from waitpid, and a close-on-exec pipe. A successful execv closes the writing end without sending anything, so read gives 0. A failed execv writes one byte, so read gives 1. A failed second fork, however, shows up only as exit code 1 of the middle process.

Neither blocking call in the parent checks for interruption. If a handler installed without SA_RESTART runs while read is waiting, read returns -1 with errno set to EINTR. The final condition requires n == 0, so the function returns false even if the opener goes on to start normally. The rest of the program gets this bool through its UrlOpener callback, so it is told that nothing opened while a browser window appears.

The waitpid call is weaker still, because its return value is dropped. When it fails, middleStatus keeps its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. An interrupted wait therefore counts as proof that the middle process succeeded. That process is also never collected, so it stays a zombie for as long as the program runs, unless something else reaps it.

Retrying on EINTR does not cover everything. If SIGCHLD is ignored, the kernel discards the exit status and waitpid fails with ECHILD. The same happens when a SIGCHLD handler elsewhere in the program reaps all children before this call gets to it. In both cases there is no status to read, however often I ask. Treating a failed waitpid as a failed start would be wrong as well, because such a program would then see false for openers that do start.

So I make the pipe carry both failures. The middle process writes the same byte when its own fork fails, and then exits with 0 in either case. What the parent still takes from the wait is whether the middle process exited normally, and it uses that only when waitpid actually returns a status. If the middle process is killed by a signal, the result is still false, as it is today. If there is no status at all, the pipe decides.

Take an ignored SIGCHLD and a second fork that fails. Today the middle process exits with 1, waitpid returns -1, middleStatus stays 0, read returns 0 because nobody wrote anything, and the function returns true with no opener running. With the new lines the middle process writes its byte, MiddleExited returns true because no status is available, read returns 1, and the function returns false. Now take a started opener whose read is interrupted once. Today n is -1 and the result is false. With the new lines read is called again, returns 0 once the exec closes the pipe, and the result is true.

I considered blocking signals around the whole call, but the signal mask survives both fork and exec, so the opener would inherit it unless the child restored it first. Changing the SIGCHLD disposition for the duration would interfere with other threads that start processes. Retrying the two waiting calls is local and leaves the program's signal setup alone. The one-byte write needs no such loop: the pipe is empty at that point, so the write has no reason to block. Errors other than EINTR still end the read loop and give false, as any negative n does now.

The order of operations matters and stays the same: the parent closes its own writing end first, then waits for the middle process, then reads. Otherwise the read would never see end of file. The helper functions sit in the unnamed namespace, and the only new header is cerrno, for errno and EINTR. The comment above pipe2 should also say what a byte in the pipe means, since it now stands for two kinds of failure.

A test can set SIGCHLD to SIG_IGN and check that an existing executable gives true and a missing absolute path gives false. Another can install a handler without SA_RESTART, fire it repeatedly from a short interval timer while opening a harmless program, and expect true each time, with no child left to wait for afterwards. The failed second fork is harder to provoke, since a process limit tends to stop the first fork too, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +27,35 @@
     }
 }
 
+// Between fork and exec: one byte in the pipe tells the caller that the opener did not start.
+void ReportFailure(int fd) {
+    const char failed = 1;
+    (void)!write(fd, &failed, 1);
+}
+
+// Waits for the middle process, again when a signal handler cuts the wait short. False when
+// it was killed. With SIGCHLD ignored, or the process reaped elsewhere, there is no status to
+// get: that is no failure, and the pipe alone tells how it went.
+bool MiddleExited(pid_t middle) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(middle, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done < 0 || WIFEXITED(status);
+}
+
+// True when the writing end closes with no failure reported, however many signals arrive
+// in the meantime.
+bool ClosedWithoutFailure(int fd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const std::string& address) {
@@ -41,7 +71,8 @@
     const int limit = static_cast<int>(std::clamp(openMax, 256L, 65536L));
     int status[2];
     // Close-on-exec from the start: no other program this one starts inherits the pipe, and
-    // the opener's successful exec closes the writing end, which tells that it started.
+    // the opener's successful exec closes the writing end, which tells that it started. A
+    // byte in the pipe tells that the second fork or the exec failed.
     if (pipe2(status, O_CLOEXEC) != 0) return false;
     // Two forks: the middle process exits at once, so the opener is nobody's child to wait
     // for.
@@ -59,17 +90,15 @@
             char* const argv[] = {const_cast<char*>(opener.c_str()),
                                   const_cast<char*>(address.c_str()), nullptr};
             execv(opener.c_str(), argv);
-            char failed = 1;
-            (void)!write(status[1], &failed, 1);
+            ReportFailure(status[1]);
             _exit(127);
         }
-        _exit(child < 0 ? 1 : 0);
+        if (child < 0) ReportFailure(status[1]);
+        _exit(0);
     }
     close(status[1]);
-    int middleStatus = 0;
-    waitpid(middle, &middleStatus, 0);
-    char failed = 0;
-    ssize_t n = read(status[0], &failed, 1);
+    const bool exited = MiddleExited(middle);
+    const bool started = ClosedWithoutFailure(status[0]);
     close(status[0]);
-    return WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0 && n == 0;
+    return exited && started;
 }
